When the same signing key lies in two files, or in both the system and the user's trusted-keys folder, TTrustedKeys::Read returns it twice. The list should hold each key once, in the order first found, so that its length is the number of trusted signers.

Read returns read.Keys exactly as the loop over the folders leaves it. Nothing between the end of that loop and the return compares the entries, so a key that was copied under a second file name, or installed both system-wide and by the user, appears once per file. Such copies are harmless and easy to make. They do mean that the size of the list says how many files were read, not how many signers are trusted, and the trust check probably verifies a statement against the same key more than once.

I want to collapse the repeats in Read, just before it returns. The folder readers exist separately for each system, so doing it there would mean writing the same rule twice. Doing it in the trust check would leave the returned list as it is. Sorting followed by std::unique is shorter, but it would lose the order in which the keys were found, and the system folder comes first in that order. A small helper, KeepFirstOfEach, therefore walks the vector once and looks for each key among those already kept. That search is quadratic, which does not matter for the handful of keys such folders probably hold. TSignKey is a std::array of 32 bytes, so std::find compares keys by value, and <algorithm> is already included.

Take keys A and B, with A in the system folder and both B and a copy of A in the user's folder, read in that order. At present Read gives A, B, A; with the helper it gives A, B. Two files in one folder that both hold A give A, A at present and a single A afterwards. A list without repeats comes out unchanged, because each key is then written back to its own position. An empty list also stays empty: the loop does not run and the erase covers an empty range. This matters because a read that ends in a fault returns through the same line, and its keys are not to be used. The helper touches only Keys, so Fault is returned as it was set.

Whether a plan is vouched for should not change, since that depends on which keys are in the list and not on how often each one occurs. A test should put one key in both folders next to a different one, and check the exact contents and order of Keys. A second case should put the same key in two files of one folder and expect one entry. Existing tests that count keys still have to be checked for any that install the same key twice.

@@ -10,6 +10,21 @@
 
 #include "uSealKeys.h"
 #include "uTrustedFolders.h"
+
+namespace {
+
+// Leaves each key once, where it first stood, so that the system folder's stay ahead of the user's.
+// The lists are short: each key is simply looked for among those already kept.
+void KeepFirstOfEach(std::vector<TSignKey>& keys)
+{
+    auto kept = keys.begin();
+    for (const TSignKey& key : keys) {
+        if (std::find(keys.begin(), kept, key) == kept) *kept++ = key;
+    }
+    keys.erase(kept, keys.end());
+}
+
+}  // namespace
 
 
 std::optional<TTrustedKeyProblem> TTrustedKeys::ReadKeyText(std::string_view text, TSignKey& key)
@@ -38,6 +53,8 @@
             break;
         }
     }
+    // The same key may lie in two files, or in both folders; it is listed once.
+    KeepFirstOfEach(read.Keys);
     return read;
 }
 
